The character property tests cover too few edge values. The ordinal test sets only code 255 through the property. No test gives Letter or Mark a zero character that has to be told apart from what the reading object already held, or streams a quote, a number sign or a space. The refusal test tries only 'ab' and '' on Letter. I want all ordinals from 0 to 255 covered, those characters read back through the text form, and wrong lengths refused for Mark too, including values spelled with character codes, with both members left untouched.

These tests describe how a char property behaves as an ordinal and as a one-character string in a form. The present checks use convenient values, and the values most likely to break a character reader are largely missing. I want to add those values without changing what the tests already demand. This is purely test work, and each new expectation has to hold for the program as it is today.

The ordinal test comes first. It puts '\xE9' into Mark and expects 233 from GetOrd, then calls SetOrd with 255 and expects '\xFF'. Both codes lie in the upper half, where a signed char is negative. Code 0 and the step from 127 to 128 are not tried. The range is small and its ends are already in the type record, so I can walk from MinValue to MaxValue, calling SetOrd and then GetOrd for each code. For code 128 on a platform with signed char, the member holds -128 and GetOrd must give 128. The accessor converts a char through unsigned char when it reads the ordinal, so this holds for all 256 codes.

The zero character is the most interesting stream case. It can be mistaken for an empty string, which is refused, or for a property that was never set. Mark is published without a default, and the type information layer states that ordinals without a default are always written, so a zero Mark belongs in the stream. Letter starts at 'A', so a zero Letter has to be written as well.

There is a trap in testing this. A new holder probably has a zero in Mark already, so reading into a fresh object would succeed even if the stream contained no Mark at all. I therefore set both members of the reading object to 'x' first. If the writer dropped either property, the copy would still hold 'x' and the check would fail. With both properties written and read correctly, both members become '\0'.

The second stream gap is characters that the text syntax itself uses. The hand-written text in the round trip reads 'z' and #7, neither of which can be confused with a delimiter. A quote ends a quoted string, a number sign starts a character code, and a space separates tokens. I take each of the three through binary, text and binary again, then compare the member with the original character.

I deliberately do not fix how the text form spells a quote. It could be doubled inside quotes or written as a code, and both are sensible spellings of the same character. What matters to a user is that the same character comes back, so the check is on Mark, and the text is printed only when the check fails. Separately, I read Mark = #39 from hand-written text and expect a quote, because the code spelling is the one that the existing #7 case already establishes.

The refusal test has two gaps. It tries 'ab' and '' on Letter alone, and both values are written purely with quotes. A value such as #13#10 is two characters although it contains no quotes, and 'a'#9 is a quoted character followed by a code. Both should fail for the same reason as 'ab'. I expect the text parser to join adjacent pieces into one string, since a string with a control character inside probably has to be written that way. The message stays the existing one, "expected a character".

Mark deserves the same treatment as Letter, and its starting value matters here too. If the reader turned '' into a zero character, a holder whose Mark was already zero would hide the mistake. I give Mark the value 'm' before reading. For the input Mark = '', the present test never looks at Mark. With the new case, the read must raise EReadError, and Mark must still be 'm'. For Letter = 'a'#9, Letter must still be 'A', not 'a'.

After each refusal I check both members, not just the one named in the text. This costs one more line and also catches a value that lands in the wrong member. The comment there speaks of the initial 'A' and the 'a' of 'ab', which becomes too narrow, so it should speak of what each member held before. The failure output should name the property together with the value, because the same value now appears for two properties.

For the structure, I considered nesting a loop over properties inside the loop over values. That would indent the whole try block once more and run every combination, although the code spellings add little when repeated on Mark. A small table of property and value pairs keeps the body at its present depth and makes each case explicit. The form text that sets one property is then needed in two tests, so a small function next to the conversion helpers is clearer than assembling the string in both places.

I keep the stream cases to codes that are plain ASCII. Codes above 127 are covered as ordinals, and their spelling in the text form is a question of encoding that I do not want these tests to settle by accident. The other existing checks stay as they are, and no header or production code has to change. What still has to be confirmed by running the tests is the parser's joining of codes and quoted parts, which I infer from the format.

@@ -27,6 +27,11 @@
     Property("Mark", &TCharHolder::Mark);
 }
 
+// A form text whose root sets one property, the value spelled exactly as given.
+std::string HolderText(const std::string& property, const std::string& value) {
+    return "object Holder: TCharHolder\n  " + property + " = " + value + "\nend\n";
+}
+
 // The length is passed explicitly because binary form data contains zero bytes. Together with
 // ToBinary this lets a test go back and forth between the two forms.
 std::string ToText(const std::string& bytes) {
@@ -44,7 +49,8 @@
 }
 
 // The ordinal is the unsigned code. Where char is signed, '\xE9' holds -23, yet GetOrd must give
-// 256 - 23 = 233, inside the declared range of 0 to 255.
+// 256 - 23 = 233, inside the declared range of 0 to 255. Every code of that range, both ends
+// included, must survive SetOrd followed by GetOrd.
 TEST(CharProperties, AreOrdinalsOfTheirOwnKindFrom0To255) {
     const Typinfo::TTypeInfo* t = Typinfo::TypeInfo<char>();
     EXPECT_EQ(t->Kind, Typinfo::TTypeKind::tkChar);
@@ -57,6 +63,11 @@
     EXPECT_EQ(mark->GetOrd(&h), 233) << "whatever the sign of char";
     mark->SetOrd(&h, 255);
     EXPECT_EQ(h.Mark, '\xFF');
+    // The range includes the step from 127 to 128, where a signed char turns negative.
+    for (std::int64_t code = t->MinValue; code <= t->MaxValue; ++code) {
+        mark->SetOrd(&h, code);
+        EXPECT_EQ(mark->GetOrd(&h), code);
+    }
 }
 
 // Goes from object to binary, to text and back to identical bytes, then reads hand-written text.
@@ -78,21 +89,63 @@
     EXPECT_EQ(copy->Mark, '\a');
 }
 
+// A zero is a character too, neither an empty string nor a property left unset. The copy starts
+// with other characters, so a zero that is missing from the stream cannot pass for one read.
+TEST(CharProperties, AZeroCharacterIsWrittenAndReadBack) {
+    Classes::RegisterClasses({TCharHolder::StaticClass()});
+    TCharHolder h(nullptr);
+    h.SetName("Holder");
+    h.Letter = '\0';
+    h.Mark = '\0';
+    const std::string text = ToText(Streamtest::WriteRoot(&h));
+    std::unique_ptr<TCharHolder> copy(new TCharHolder(nullptr));
+    copy->Letter = copy->Mark = 'x';
+    Streamtest::ReadRoot(ToBinary(text), copy.get());
+    EXPECT_EQ(copy->Letter, '\0') << text;
+    EXPECT_EQ(copy->Mark, '\0') << text;
+}
+
+// The quote, the number sign and the space mean something to the text form itself.
+TEST(CharProperties, CharactersOfTheTextSyntaxAreReadBack) {
+    Classes::RegisterClasses({TCharHolder::StaticClass()});
+    for (const char c : {'\'', '#', ' '}) {
+        TCharHolder h(nullptr);
+        h.SetName("Holder");
+        h.Mark = c;
+        const std::string text = ToText(Streamtest::WriteRoot(&h));
+        std::unique_ptr<TCharHolder> copy(new TCharHolder(nullptr));
+        Streamtest::ReadRoot(ToBinary(text), copy.get());
+        EXPECT_EQ(copy->Mark, c) << text;
+    }
+    std::unique_ptr<TCharHolder> coded(new TCharHolder(nullptr));
+    Streamtest::ReadRoot(ToBinary(HolderText("Mark", "#39")), coded.get());
+    EXPECT_EQ(coded->Mark, '\'');
+}
+
 TEST(CharProperties, AStringOfAnotherLengthIsRefused) {
     Classes::RegisterClasses({TCharHolder::StaticClass()});
-    // One character too many and one too few, the two sides of the only accepted length.
-    for (const char* value : {"'ab'", "''"}) {
+    // One character too many and one too few, the two sides of the only accepted length. A code
+    // counts as a character, so two codes, or a code after a quoted character, are too many.
+    struct TRefusal {
+        const char* Property;
+        const char* Value;
+    };
+    const TRefusal refusals[] = {{"Letter", "'ab'"},  {"Letter", "''"}, {"Letter", "#13#10"},
+                                 {"Letter", "'a'#9"}, {"Mark", "'ab'"}, {"Mark", "''"}};
+    for (const auto& [property, value] : refusals) {
         std::unique_ptr<TCharHolder> h(new TCharHolder(nullptr));
-        const std::string text = std::string("object Holder: TCharHolder\n  Letter = ") + value + "\nend\n";
+        h->Mark = 'm';
+        const std::string text = HolderText(property, value);
         try {
             Streamtest::ReadRoot(ToBinary(text), h.get());
-            ADD_FAILURE() << value << " was read";
+            ADD_FAILURE() << property << " = " << value << " was read";
         } catch (const Classes::EReadError& e) {
             EXPECT_NE(std::string(e.Message()).find("expected a character"), std::string::npos) << e.Message();
         }
-        // The refused value must not be stored in part: neither the 'a' of 'ab' nor a zero
-        // character may replace the initial 'A'.
-        EXPECT_EQ(h->Letter, 'A');
+        // The refused value must not be stored in part: neither one of its characters nor a zero
+        // character may replace what the members held before.
+        EXPECT_EQ(h->Letter, 'A') << property << " = " << value;
+        EXPECT_EQ(h->Mark, 'm') << property << " = " << value;
     }
 }
 
